A refresh of the mnemonic codes (refreshflag 2) always covers every table with such codes that the operator may edit. Let a request name one table in an optional "tablename", so other tables stay untouched. A name without such codes should get a clear message.

NameCodeTables walks the account catalogue and collects each table that is neither a view nor internal, has both a name and a namecode column, and may be edited by the operator. Refresh takes that list as it is, and the request has no say in it beyond refreshflag. Someone who has just renamed rows in one table therefore has to refresh the others too. That refresh probably replaces codes that were typed by hand there, so a narrower scope is useful.

I read an optional "tablename" and pass the table it stands for to NameCodeTables, which then skips the others. The filter belongs there because the rights check in the same loop still applies to the named table, so naming a table cannot get around the right to edit it. A new refreshflag value per table would be clumsy, since the catalogue already knows the tables by name. The lookup uses Catalog::find, which ignores case. An absent member reads as an empty text, which leaves the list as it is now.

An unknown name needs its own answer. With the filter alone, a misspelt "aa_hous" would give a null pointer, which filters nothing, and the codes of every table the operator may edit would be refreshed. So I test first whether the name stands for a table with mnemonic codes, and answer "该表没有首拼码：aa_hous" if it does not. Views and internal tables get the same answer. The test and the loop need the same condition, so I put it in one small helper. The member is read only for refreshflag 2, so the other two kinds ignore it.

Take an administrator who sends refreshflag 2 with "tablename" "aa_house", and suppose that table has both columns. Today the member is ignored and codeTables holds every table with codes; with the new lines it holds aa_house alone. A test should pin down that case, the same request without the member, a misspelt name, and an operator without the update right on the named table, who should still get the refusal.

@@ -68,11 +68,16 @@
     return {};
 }
 
-// The tables with a mnemonic code that the operator may edit.
-std::vector<const TableDef*> NameCodeTables(const OperatorInfo& op) {
+// Whether the rows of a table carry a mnemonic code of their name.
+bool HasNameCode(const TableDef& t) {
+    return !t.view && !t.internal && t.hasColumn("name") && t.hasColumn("namecode");
+}
+
+// The tables with a mnemonic code that the operator may edit; with `only`, no other than that one.
+std::vector<const TableDef*> NameCodeTables(const OperatorInfo& op, const TableDef* only) {
     std::vector<const TableDef*> out;
     for (const auto& t : Catalog::Account().all()) {
-        if (t.view || t.internal || !t.hasColumn("name") || !t.hasColumn("namecode")) continue;
+        if (!HasNameCode(t) || (only && only != &t)) continue;
         const std::string right = UpdateRightOf(t.name);
         if (op.admin || (!right.empty() && op.hasRight(right))) out.push_back(&t);
     }
@@ -116,7 +121,11 @@
     const auto kind = ctx.integer("refreshflag");
     if (kind != 0 && kind != 1 && kind != 2) return ctx.msg("刷新类型不正确：" + ctx.str("refreshflag"));
     // The codes are the rows' data: refreshed only where the operator may edit the rows.
-    const std::vector<const TableDef*> codeTables = NameCodeTables(ctx.op);
+    // "tablename" (optional) keeps the refresh of the codes to that one table.
+    const std::string tableName = kind == 2 ? ctx.str("tablename") : std::string();
+    const TableDef* only = tableName.empty() ? nullptr : Catalog::Account().find(tableName);
+    if (!tableName.empty() && (!only || !HasNameCode(*only))) return ctx.msg("该表没有首拼码：" + tableName);
+    const std::vector<const TableDef*> codeTables = NameCodeTables(ctx.op, only);
     if (kind == 2 && codeTables.empty()) return ctx.msg(RefusalText("修改"));
     Transaction tx(*ctx.db);
     if (!tx.begun()) return ctx.msg(tx.beginStatus().message());
